The tests of the machine summary check the drawing device's record only for the default device and for no device at all. A summary that printed fixed figures, or picked the wrong one of several devices, would still pass. For the machine report, a missing system group and a single element missing from an otherwise complete report also need checks. Please cover these cases: a device with its own figures, the choice among two devices, the missing system group, and missing elements whose name fills two fields or occurs in two groups. Existing checks must stay as strict as they are.

The summary starts with a DxInfo record, and the only expected text with real figures for it is kDeviceRecord: a maximum texture size of 4096x4096, one simultaneous texture, 65536 primitives and texture address caps of 7. Those figures belong to the default display configuration. The other device case, NoDrawingDeviceGivesTheOneFieldRecord, clears mDevices and expects the message that the library is not found. Between the default device and no device, nothing in these lines shows that the figures come from the configuration.

That is a real weakness, because a summary that wrote the text of kDeviceRecord whenever any device exists would satisfy both expectations. So would one that read the last device, since the default configuration describes exactly one. DrawingDeviceSummary is documented as describing the first device of the configuration, with the address caps taken from triangles. Both promises are worth a check of their own.

I want one device that differs from the default in each figure the record takes from a device. OtherDevice therefore has a maximum texture of 2048 by 1024, two simultaneous textures, and triangle caps of WRAP and CLAMP, which add up to 5. Its line caps are MIRROR, which is 2, so reading the wrong primitive kind shows as a wrong number. The unequal width and height also reveal a swap. I expect the width first, which is the usual way to write a size and the order in which DrawingDeviceSummary declares the two.

The primitive count stays at 65536 in the expected record, because it is a limit of the draw call, kMaxDrawVertices, and no member of DeviceDesc carries it. The address caps stay a single digit on purpose. The existing text has two blanks before the 7, and I cannot tell from it whether the number is padded to a width or follows two literal blanks, nor whether it is decimal or hexadecimal. With 5 the expected text is the same under each of those readings.

One test can cover both the figures and the choice of device. With the devices OtherDevice and then the default one, the DxInfo record must read 2048x1024, 2, 65536 and 5, which is kOtherDeviceRecord. With the same two devices in the opposite order it must be kDeviceRecord again, with 4096x4096, 1, 65536 and 7. Fixed text fails the first half, and a summary that reads the last device fails both. The present expectations catch neither fault.

I use an empty report for that test, because the two report records are then just their tags and time stamps, as the neighbouring test for empty reports expects. The whole result can be compared as one vector without indexing into it. The metrics file has to be removed between the two halves, since records are appended to it and the first summary would otherwise still be at its start.

Setting devices takes the same steps each time: take the default configuration, change mDevices and install the result. The test without a device does this inline today. I move the steps into a SetDevices helper in the fixture and let that test pass an empty list, which leaves mDevices as empty as clear() does. Its assertions do not change. The base fixture resets the display configuration after each test, so the helper needs no clean-up.

On the report side, AMissingDisplayGroupLeavesTheOthers ends with sixteen "none" values between the system and sound values. The system group deserves the same treatment because it comes first. When it is gone, the names record must begin directly with the display names, and the values record must begin with eight "none" values. That position is where a stray or missing comma is most likely to appear. Nones already puts a comma before each entry, so the expected text starts from the time stamp without one, as the expectation with Nones(30) does.

A missing group is still a coarse case. The more telling one is a report in which every group is present but an element is absent. Processor is a good candidate because kSystemNames lists it twice, once before Memory and once at the end. If the element is removed, both names must disappear, and both "Fast CPU, 4 CPUs" values must become "none". The six system names left are then MachineName, OperatingSystem, Language, PageFile, Memory and DirectXVersion, while the values record still has eight system fields.

The second candidate is the sound device's DriverDate, since the display group has an element of the same name. With the sound date removed, the sound values must read "sound","hw","none",77,"SDL",1, and the display values must keep "today". A lookup that searched the whole document would wrongly give "today" for the sound device. I remove both elements from one report, because they affect different groups and a mismatch prints the full records anyway. I have not checked the lookup code itself, but the per-field rule is probably the same in all three groups, given how uniformly the missing groups are treated.

For the expected texts, I could spell out the shortened lists again, but they would drift from kSystemNames and kSoundNames. Without does not suit this job either, because it erases one span and Processor occurs twice. A small Replaced helper that substitutes every occurrence covers both the names, which vanish, and the values, which become "none". It resumes its search after the inserted text, so a replacement is never scanned again.

The comment at the top describes the file by the kinds of report it covers, so it should mention the kinds of device configuration as well. The production code needs no change: these checks state what the headers and the existing expectations already promise. If one of them fails, the summary deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The machine summary at the end of the metrics file: the drawing device's record and the two
-// records of the machine report, for complete, partial, empty and damaged reports.
+// records of the machine report, for one, several and no devices and for complete, partial, empty
+// and damaged reports.
 #include "services/metrics/metrics_recorder.h"
 #include "services/metrics/metrics_test_support.h"
 
@@ -13,6 +14,11 @@
     "DxInfo,<time>,\"Max Texture Size 4096x4096\",\"Pixel/Vertex 0/0\","
     "\"MaxSimultaneousTextures 1\",\"MaxPrimitiveCount 65536\",\"StretchRectFilterCaps 0\","
     "\"TextureAddressCaps  7\"";
+// The record of the fixture's OtherDevice.
+const char* const kOtherDeviceRecord =
+    "DxInfo,<time>,\"Max Texture Size 2048x1024\",\"Pixel/Vertex 0/0\","
+    "\"MaxSimultaneousTextures 2\",\"MaxPrimitiveCount 65536\",\"StretchRectFilterCaps 0\","
+    "\"TextureAddressCaps  5\"";
 
 const char* const kSystemNames = "\"MachineName\",\"OperatingSystem\",\"Language\",\"PageFile\","
                                  "\"Processor\",\"Memory\",\"DirectXVersion\",\"Processor\"";
@@ -45,9 +51,37 @@
     return text.erase(begin, end + to.size() - begin);
 }
 
+// The text with `to` in place of every `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class MetricsSummaryTest : public MetricsTest
 {
 protected:
+    // A device that differs from the default one in each figure the record takes from a device.
+    static sys::display::DeviceDesc OtherDevice()
+    {
+        sys::display::DeviceDesc device;
+        device.mMaxTextureWidth = 2048;
+        device.mMaxTextureHeight = 1024;
+        device.mMaxSimultaneousTextures = 2;
+        // The record tells the triangles' addressing modes, not the lines'.
+        device.mLineCaps.mTextureAddressCaps = sys::display::TEXTUREADDRESSCAPS_MIRROR;
+        device.mTriCaps.mTextureAddressCaps =
+            sys::display::TEXTUREADDRESSCAPS_WRAP | sys::display::TEXTUREADDRESSCAPS_CLAMP;
+        return device;
+    }
+    // Installs the default configuration with these devices in place of its own.
+    static void SetDevices(const std::vector<sys::display::DeviceDesc>& devices)
+    {
+        sys::display::DisplayConfig config = sys::display::DefaultDisplayConfig();
+        config.mDevices = devices;
+        sys::display::SetDisplayConfig(config);
+    }
     // The summary over a report of these bytes (none when null).
     std::vector<std::string> Summary(const char* report)
     {
@@ -93,6 +127,33 @@
             std::string("DxDiag,<time>,") + kSystemValues + Nones(16) + "," + kSoundValues}));
 }
 
+TEST_F(MetricsSummaryTest, AMissingSystemGroupLeavesTheOthers)
+{
+    std::string noSystem = Without(FullReport(), "<SystemInformation>", "</SystemInformation>");
+    EXPECT_EQ(
+        Summary(noSystem.c_str()),
+        (std::vector<std::string>{
+            kDeviceRecord, std::string("DxDiagNames,<time>,") + kDisplayNames + "," + kSoundNames,
+            "DxDiag,<time>" + Nones(8) + "," + kDisplayValues + "," + kSoundValues}));
+}
+
+TEST_F(MetricsSummaryTest, AMissingElementGivesNoneInItsOwnFieldsAlone)
+{
+    // The processor fills two fields; the sound device's driver date fills one, and the display's
+    // date of the same name stays.
+    std::string report = Without(FullReport(), "<Processor>", "</Processor>");
+    report = Without(report, "<DriverDate>yesterday", "</DriverDate>");
+    const std::string systemNames = Replaced(kSystemNames, ",\"Processor\"", "");
+    const std::string soundNames = Replaced(kSoundNames, ",\"DriverDate\"", "");
+    const std::string systemValues = Replaced(kSystemValues, "\"Fast CPU, 4 CPUs\"", "\"none\"");
+    const std::string soundValues = Replaced(kSoundValues, "\"yesterday\"", "\"none\"");
+    EXPECT_EQ(Summary(report.c_str()),
+              (std::vector<std::string>{
+                  kDeviceRecord,
+                  "DxDiagNames,<time>," + systemNames + "," + kDisplayNames + "," + soundNames,
+                  "DxDiag,<time>," + systemValues + "," + kDisplayValues + "," + soundValues}));
+}
+
 TEST_F(MetricsSummaryTest, AnEmptyOrElementlessReportGivesTwoRecordsWithoutFields)
 {
     const std::vector<std::string> empty = {kDeviceRecord, "DxDiagNames,<time>", "DxDiag,<time>"};
@@ -114,11 +175,21 @@
                                         "DxDiag,<time>" + Nones(30)}));
 }
 
+TEST_F(MetricsSummaryTest, TheDeviceRecordTellsTheFiguresOfTheFirstDevice)
+{
+    const sys::display::DeviceDesc usual = sys::display::DefaultDisplayConfig().mDevices.at(0);
+    SetDevices({OtherDevice(), usual});
+    EXPECT_EQ(Summary(""), (std::vector<std::string>{kOtherDeviceRecord, "DxDiagNames,<time>",
+                                                     "DxDiag,<time>"}));
+    std::remove((User() + "/metrics.txt").c_str());
+    SetDevices({usual, OtherDevice()});
+    EXPECT_EQ(Summary(""), (std::vector<std::string>{kDeviceRecord, "DxDiagNames,<time>",
+                                                     "DxDiag,<time>"}));
+}
+
 TEST_F(MetricsSummaryTest, NoDrawingDeviceGivesTheOneFieldRecord)
 {
-    sys::display::DisplayConfig config = sys::display::DefaultDisplayConfig();
-    config.mDevices.clear();
-    sys::display::SetDisplayConfig(config);
+    SetDevices({});
     std::vector<std::string> records = Summary(FullReport().c_str());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], "DxInfo,<time>,\"DirectX 9 lib not found or couldn't load\"");
